A sheet can give a choice control such as notesMode a bare number, and any number in 0..1 is accepted. `notesMode = 1` parses cleanly, although it decodes to option 100, which does not exist. `notesMode = 0.015` is accepted too, although the engine's two choice decoders read it as different options.

A bare number on a control with option labels should be accepted only if both decoders read it as the same existing option. Otherwise the sheet should fail with a message that shows the control's options and their numbers. Labels, and numbers that do select an option, must keep giving the values they give today.

parseValue handles a one-word value in two steps. If the parameter has an entry in choiceLabels, the word is compared with the option labels, and a match stores `option (k)`, which is k / 100. If nothing matches, the value falls through to the number cases, and a lone number is stored as written once it passes the 0..1 range check. The comment above the label lookup says this outright: a choice control also accepts a bare number in 0..1.

That range is right for a continuous knob but much too wide for a choice. Options sit at 0, 0.01, 0.02 and so on, so a short list uses only the bottom few hundredths of the range. The rest decodes to options that do not exist. The likely mistake is easy to make: someone who wants the second option writes 1, or someone who wants a switch on writes 1, and the sheet parses without complaint. The factory preset made from it then carries a meaningless setting, and the author is not told.

Take notesMode = 1. Today the number passes the range check and 1.0 is stored. The engine's rule, trunc(100 v + 0.5), turns it into option 100. With the check in place, option 100 lies past the end of the label list, so parseValue returns false and why holds the reason. By contrast, 0.01 decodes to option 1 and is still stored exactly as before, because the assignment to out does not change.

There is a second, quieter problem. ParameterIds.h has two decoders, decodeChoice and decodeChoiceFloat, and its comment warns that they differ for some values that are not exact multiples of 0.01. The number 0.015 is such a value. As a float it is slightly below 0.015, so 100 times it is about 1.49999997. decodeChoice adds 0.5 and truncates to 1. decodeChoiceFloat first rounds the product to single precision, which gives exactly 1.5, and so arrives at 2. A sheet with that number would mean one option to one reader and the next option to another.

I therefore want one helper that says which option a bare number selects, and returns -1 when the decoders disagree or the option has no label. It should use the engine's own decoders instead of repeating their arithmetic, because the question is precisely what the engine will read. It also has to look at the float and not the parsed double, since the float is what the sheet stores, and the 0.015 case depends on that rounding.

A stricter rule would accept only exact multiples of 0.01. I decide against it. A number like 0.014 is untidy, but both decoders read it as option 1, so it works today and there is no reason to break a sheet that uses it. Snapping such a number to 0.01 would also change a stored value without need. Clamping a number that is too large to the last option would be worse still, because it would hide the mistake that the check is meant to reveal.

The error text should help the author correct the line. "Value outside 0..1" would be wrong here, since the number is inside that range. I prefer to list the control's labels with their numbers, for example loop = 0, oneShot = 0.01, followed by the text that was refused. An author who wrote 1 for the second option then sees both the label and the number that would have worked. The existing message for a word that is neither a number nor a label keeps its wording.

The label list is now needed in two places in parseValue, so I look it up once and keep a pointer that stays null for controls without labels. Those controls skip the new check entirely, and the range check still comes first, so a number outside 0..1 gets the same message as today. Because the lookup goes by index, a choice control addressed as par N gets the same check as one addressed by name.

The consequence for maintenance is that choiceLabels now sets a limit as well as providing names. If the engine gains an option and the list does not, the number for that option will be refused. The comment on choiceLabels should say so. The lists probably cover every option the engine has, but that still has to be checked against the parameter table. Existing sheets that use bare numbers on choice controls should be parsed once too, since any that select nothing will now stop the bank tool with an error.

A test should pin down that notesMode = 1 and notesMode = 0.5 are refused, and that 0.015 is refused because of the decoders. It should also check that 0.01 gives the same stored float as the second label, that 0.014 is still stored as 0.014, and that a continuous control such as cutoff still accepts 0.5 and 1. Checking that the message contains one of the labels is enough, and leaves the wording free to change.

@@ -64,7 +64,8 @@
 
 using Labels = std::vector<std::string>;
 
-// Choice controls take their option labels; option k is stored as k / 100.
+// Choice controls take their option labels; option k is stored as k / 100. A list must name every
+// option of its control, because a bare number that selects an option past the end is refused.
 const std::map<int, Labels>& choiceLabels()
 {
     using namespace param;
@@ -142,6 +143,28 @@
 // A choice option as the engine decodes it: trunc(100 v + 0.5) = k.
 float option (int k) { return (float) k / 100.0f; }
 
+// The option of a choice control that a bare number selects, or -1 when it selects none. The
+// engine has two decoders, and just below the halfway point between two options they can differ:
+// 0.015 is option 1 to decodeChoice and option 2 to decodeChoiceFloat. Such a number has no single
+// meaning, so it counts as selecting none.
+int selectedOption (const Labels& labels, float v)
+{
+    const int k = decodeChoice (v);
+    if (k != decodeChoiceFloat (v) || k < 0 || k >= (int) labels.size())
+        return -1;
+    return k;
+}
+
+// The options of a choice control for an error message, each label with the number that selects
+// it: "loop = 0, oneShot = 0.01".
+std::string optionList (const Labels& labels)
+{
+    std::ostringstream list;
+    for (size_t k = 0; k < labels.size(); ++k)
+        list << (k == 0 ? "" : ", ") << labels[k] << " = " << option ((int) k);
+    return list.str();
+}
+
 // Stage length in seconds to the knob value: a stage lasts 1 / ((1 - s) k + 0.2)
 // seconds with s = v^0.03, k = 300 for attacks and 150 for decays and releases.
 bool stageValue (double seconds, bool attack, float& out)
@@ -172,7 +195,8 @@
 }
 
 // One value text for a parameter: a number in [0, 1], a choice label, or a
-// number with a unit the control understands.
+// number with a unit the control understands. On a choice control the number
+// must select one of the labelled options.
 bool parseValue (int index, const std::string& text, float& out, std::string& why)
 {
     using namespace param;
@@ -182,10 +206,14 @@
         why = "no value";
         return false;
     }
+    // Stays null for a control without option labels.
+    const Labels* labels = nullptr;
+    if (const auto c = choiceLabels().find (index); c != choiceLabels().end())
+        labels = &c->second;
     // A label is tried only when the value is a single word. Otherwise the value falls through to
-    // the number cases, so a choice control also accepts a bare number in 0..1.
-    if (const auto c = choiceLabels().find (index); c != choiceLabels().end() && w.size() == 1)
-        if (const int k = labelIndex (c->second, w[0]); k >= 0)
+    // the number cases, so a choice control also accepts a bare number that selects an option.
+    if (labels != nullptr && w.size() == 1)
+        if (const int k = labelIndex (*labels, w[0]); k >= 0)
         {
             out = option (k);
             return true;
@@ -202,6 +230,13 @@
         if (v < 0.0 || v > 1.0)
         {
             why = "value outside 0..1: " + text;
+            return false;
+        }
+        // Most of 0..1 lies past the last option of a choice control. The check uses the float,
+        // since that is what the engine decodes.
+        if (labels != nullptr && selectedOption (*labels, (float) v) < 0)
+        {
+            why = "number selects no option of this control (" + optionList (*labels) + "): " + text;
             return false;
         }
         out = (float) v;
